The size limit of the configuration reader is tested only loosely. The oversized file overshoots 65536 bytes by more than a dozen, and the part meant to show that input within the limits still reads tries the depth limit alone. A reader whose size limit is off by a byte would still pass. The tests should pin the largest accepted file and the smallest refused one.

The `large.toml` case builds its text from `frames = 3`, a newline, a `#`, then `Config::kMaxFileBytes` copies of `x` and a final newline. That is 12 bytes before the filler and 1 after it, so the file has 65549 bytes, 13 more than the limit. The section introduced by "Just within the limits still reads" then checks only 31 header parts and the key `x`, which is the depth limit. No check there loads a file near the size limit, although the comment speaks of limits in the plural.

The rule itself is exact: `Config.h` says that a file larger than `kMaxFileBytes` is ignored, so 65536 bytes must read and 65537 must not. Suppose the comparison became "at least" instead of "larger than". The present `large.toml` would still be refused, and the section on accepted input would not notice that a file of exactly 65536 bytes is now refused as well. Suppose instead that the reader tolerated a few extra bytes, up to 65540. The 65549-byte file would still be refused, so that mistake would pass too.

I want both sides of the edge built in the same way, so a small helper, `TextOfSize`, returns a text of exactly the requested number of bytes. Adjusting the filler count by hand in two places would also work, but then each reader has to redo the arithmetic with the 12 and the 1, which is how a test drifts off its edge. The helper subtracts the length of the fixed parts itself. The refused case asks it for `Config::kMaxFileBytes + 1` and keeps the expected message "is larger than 65536 bytes". The accepted case asks for `Config::kMaxFileBytes`.

The position of the value matters. With `frames = 3` at the start, a reader that dropped the end of a full file would still answer 3. I therefore put the long comment first and the value last, so the accepted file gives 3 only if its last line is read. The default in that lookup is 0, so a fallback cannot pass for a real read. For the refused file, cutting the text to 65536 bytes would remove just the final newline and leave valid TOML, so a reader that silently truncates would load it successfully, and the expected message would be missing from the log.

The accepted file should go through `Load`, because the limit is stated for files. I also compare the size on disk with the limit before loading, so that a mistake in the helper shows up as such and not as a fault of the reader. The log is captured before that load and printed if it fails, and it must not contain the size complaint. The depth checks keep their input and their expected value. Only the comment above them changes, because it now covers both limits and both inputs lie exactly at them.

@@ -107,6 +107,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? between : "") + piece;
   return out;
+}
+
+// One long comment and then a short value, exactly `size` bytes in all. The value stands last, so
+// a reader that drops the end of the text loses it.
+std::string TextOfSize(std::size_t size) {
+  const std::string start = "#";
+  const std::string end = "\nframes = 3\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 // Each would crash the parser or hang or swamp the reader; each is refused before parsing, the
@@ -130,7 +138,8 @@
        "line 2: tables or values nest deeper"},
       {"deep-inline.toml", "a = " + Repeat("{b=", 40, "") + "1" + Repeat("}", 40, "") + "\n", "nest deeper than 32"},
       {"deep and large.toml", Repeat("k", 50000, ".") + " = 1\n", "is larger than 65536 bytes"},
-      {"large.toml", "frames = 3\n#" + std::string(Config::kMaxFileBytes, 'x') + "\n", "is larger than 65536 bytes"},
+      // One byte too many: the smallest file that is refused for its size.
+      {"large.toml", TextOfSize(Config::kMaxFileBytes + 1), "is larger than 65536 bytes"},
       {"pipe.toml", std::nullopt, "is a pipe, not a file"},
       {"folder.toml", std::nullopt, "is a folder, not a file"},
   };
@@ -148,11 +157,21 @@
     EXPECT_TRUE(log.Contains(c.says)) << log.text();
     EXPECT_TRUE(log.Contains("using defaults")) << log.text();
   }
-  // Just within the limits still reads.
+  // Exactly at the limits still reads, first for the depth and then for the size.
   Config config;
   // 31 header parts and the key x make a depth of 32, the deepest that is accepted.
   EXPECT_TRUE(config.LoadFromString("[" + Repeat("k", 31, ".") + "]\nx = 1\n", "within.toml"));
   EXPECT_EQ(config.GetInt(Repeat("k", 31, ".") + ".x", 0), 1);
+
+  const std::filesystem::path full = folder / "full.toml";
+  WriteText(full, TextOfSize(Config::kMaxFileBytes));
+  // Checked on the disk, so that a file of another size is not mistaken for a fault of the reader.
+  ASSERT_EQ(std::filesystem::file_size(full), Config::kMaxFileBytes);
+  LogCapture log;
+  EXPECT_TRUE(config.Load(full)) << log.text();
+  // The value is the last line of the file, so the 3 shows that the file was read to its end.
+  EXPECT_EQ(config.GetInt("frames", 0), 3);
+  EXPECT_FALSE(log.Contains("is larger than")) << log.text();
 }
 
 TEST(Config, AHugeBadEnvironmentValueIsQuotedCutShort) {
